The tests for the generated signature and nfeProc check only one side of several rules. The consulted-reply case covers a cancelled note, but not an authorised one. The per-state offset is checked only on a December date and with an Amazonas key, and a manually configured offset is not checked. A certificate of exactly the maximum length is missing too, and so are most protocol values in the finished document. A wrong choice on the untested side would pass unnoticed. Please cover these cases, keeping every existing check and leaving the process-wide time zone setting as it was found.

The rules at issue all make a choice: which group of a consulted reply supplies the protocol number, which state supplies the offset, and whether a certificate is too long. The present tests mostly exercise one outcome of each choice. Such a test shows that the outcome can occur, but it does not show that the program really chooses.

The consulted reply is the clearest case. The present test writes a retConsSitNFe with cStat 101, an infProt with nProt 1 and an infCanc with nProt 9, and it expects the Id to be ID9. Code that always preferred infCanc, without reading cStat, would satisfy that. Code that only handled cancelled notes would satisfy it as well. The ordinary reply, for an authorised note, has no counterpart here.

I add that counterpart with cStat 100 and a single infProt. The expected protocol has Id ID1, the moment 2015-11-13T11:08:10-02:00 and the authorised status and reason. I leave infCanc out of this reply because an authorised note has no cancellation, and a reply holding both would describe a situation that probably does not arise.

Both replies share the same outer elements, so a small function builds them from the status, the reason and the inner groups. The cancelled test keeps its exact input and its assertions; only the assembly of the text moves. Copying the long literal would also work, but then the difference between the two replies, which is the point of the pair, would be hard to see.

The offset test has a similar gap in two directions. Its three cases share one key, starting with 13, and one date, 27 December 2016. The case SVAN-3.10 is meant to show that the key decides, yet AM3.10 gives the same -04:00. A program that fell back to Amazonas for any unknown application version would pass.

Adding the DF key settles this. SVAN-3.10 with that key must give 2016-12-27T16:39:27-02:00, because the Federal District is on summer time on that day. AM3.10 with the same DF key must still give -04:00, which shows that the application version takes precedence over the key. With the present cases, precedence is shown only by SP_NFE over an Amazonas key.

The date matters as much as the state. Suppose the program always applied summer time to São Paulo. SP_NFE would then yield -02:00, and the present December case would accept it. With 15 July 2016 the new case expects 2016-07-15T16:39:27-03:00, so the same fault is caught. Amazonas keeps -04:00 on both dates, and I include its July case so that a blanket one-hour shift is caught too.

I put the complete expected date-time in each case instead of the offset alone. With two dates in play, an offset appended to a fixed date would no longer be right, and the complete text also fixes the date and the time of day. A separate function writes a note that holds only its key and prepares the protocol fields, so the table lists just what varies. Each iteration has its own temporary folder and therefore never sees the note of the previous case.

The manual setting is the remaining offset question. The configuration class accepts a fixed offset in tzManual, and that offset should apply whatever the state. I use -05:00 because none of the three application versions gives it in the per-state cases. If the manual text were ignored, AM3.10 would fall back to -04:00 on that December day and the check would fail.

The setting is shared by the whole process, so restoring it matters. The present guard always selects tzPCN, and its name says so. I let it take the mode as an argument and rename it, since a guard called per-state that selects a manual offset would mislead. Its destructor still assigns the saved configuration. TTimeZoneConf::Assign copies the mode and the text, so the manual text does not leak into later tests even when an ASSERT leaves the test early.

For the certificate, the present comment speaks of one character beyond the limit of 999. That pins the rejecting side only: a program that raised the alert at 999 characters would pass as well. The new test uses exactly 999 characters and expects a true result, an empty alert list and the complete value between its tags. Together the two lengths fix the boundary.

The finished document also deserves closer checks. Schema validation accepts any well-formed digest or protocol number, so it cannot tell whether the right one was written. After the escaped reason has been read back, the same infProt group is still selected in the reader. I read tpAmb, verAplic, chNFe, nProt, digVal and cStat from it there, which needs no further document. For example, a protocol with a different but valid nProt would pass the schema, but not the comparison with 353150000000001.

In the document built from the note file, I also check that the sample's Signature element is present character for character, and that the protocol left in XML_prot stands directly before the closing nfeProc tag. A changed signature would probably still fit the schema while making the note worthless. I compare the Signature element instead of the complete note, because reading a file might normalise line breaks elsewhere, and that is not something this check should decide.

I do not add a case for the machine's own offset, because its result depends on where the tests run. I also leave out a reply that has no protocol for the note, since the alert it should raise would have to be confirmed first. What remains rests on fixed dates, fixed keys and documented behaviour, and it needs no change outside the tests. The new per-state cases need the tz database, as the present ones already do.

@@ -90,6 +90,16 @@
     EXPECT_EQ(s.Gerador.Opcoes.NivelIdentacao, 0);
 }
 
+// Exactly 999 characters still fit, so neither an alert nor a false result may come from them.
+TEST(SignatureTest, CertificadoNoLimiteNaoAvisa) {
+    TSignature s;
+    s.X509Certificate = std::string(999, 'A');
+    EXPECT_TRUE(s.GerarXML());
+    EXPECT_TRUE(s.Gerador.ListaDeAlertas.empty());
+    EXPECT_NE(s.Gerador.ArquivoFormatoXML.find("<X509Certificate>" + std::string(999, 'A') + "</X509Certificate>"),
+              std::string::npos);
+}
+
 // One character beyond the limit of 999 is enough to make GerarXML return false, yet the value is
 // not cut. A false result therefore does not mean that the output is empty.
 TEST(SignatureTest, CertificadoLongoAvisaMasEscreve) {
@@ -126,6 +136,10 @@
     // in with the note file would be found. A declaration inside the document would make it
     // malformed.
     EXPECT_EQ(xml.find("<?xml", 1), std::string::npos);
+    // The schema cannot tell a changed signature from the original, so its text is compared.
+    const std::string nota = Amostra("nfce65_NFe_DF_hom_com_qrcode.xml");
+    EXPECT_NE(xml.find("<Signature" + between(nota, "<Signature", "</Signature>") + "</Signature>"), std::string::npos);
+    EXPECT_NE(xml.find(p.XML_prot + "</nfeProc>"), std::string::npos);
     EXPECT_TRUE(ValidaNoEsquema(xml, "procNFe_v3.10.xsd"));
 }
 
@@ -157,6 +171,13 @@
     // the raw text back shows that the value was escaped exactly once.
     l.ExtrairGrupo(1, "infProt");
     EXPECT_EQ(l.LerCampo(tcTexto, "xMotivo").AsString(), "Rejeicao: A & B <teste>");
+    // The schema accepts any well-formed value, so the other fields are compared one by one.
+    EXPECT_EQ(l.LerCampo(tcTexto, "tpAmb").AsString(), "2");
+    EXPECT_EQ(l.LerCampo(tcTexto, "verAplic").AsString(), "DF-1.0");
+    EXPECT_EQ(l.LerCampo(tcTexto, "chNFe").AsString(), kChaveDF);
+    EXPECT_EQ(l.LerCampo(tcTexto, "nProt").AsString(), "353150000000001");
+    EXPECT_EQ(l.LerCampo(tcTexto, "digVal").AsString(), p.digVal);
+    EXPECT_EQ(l.LerCampo(tcTexto, "cStat").AsString(), "100");
 }
 
 TEST(ProcNFeTest, ProtocoloDosCamposIdEFuso) {
@@ -182,46 +203,81 @@
     EXPECT_NE(q.XML_prot.find("<dhRecbto>2015-11-13T11:08:10</dhRecbto>"), std::string::npos);
 }
 
-// Per-state offsets for the duration of a test.
-class FusoPorEstado {
+// A chosen way of finding the offset for the duration of a test.
+class FusoDoTeste {
 public:
     // TimeZoneConf() is shared by the whole process, so the previous settings are copied before
     // the mode is changed.
-    FusoPorEstado() {
+    explicit FusoDoTeste(TTimeZoneModoDeteccao modo) {
         anterior_.Assign(TimeZoneConf());
-        TimeZoneConf().SetModoDeteccao(tzPCN);
+        TimeZoneConf().SetModoDeteccao(modo);
     }
     // Runs also when a failed ASSERT leaves the test early, so later tests do not inherit the
-    // per-state mode.
-    ~FusoPorEstado() { TimeZoneConf().Assign(anterior_); }
+    // mode or a manual offset.
+    ~FusoDoTeste() { TimeZoneConf().Assign(anterior_); }
 
 private:
     TTimeZoneConf anterior_;
 };
 
-// An application version starting with a state's letters selects that state: "AM3.10" gives
-// -04:00, and "SP_NFE" gives -02:00 because São Paulo was on summer time in December 2016.
-// "SVAN-3.10" names no state, so the key in the note decides: it starts with 13, Amazonas, hence
-// -04:00.
+// A key that starts with 13, Amazonas.
+const char* const kChaveAM = "13161208897094000155550010000000041201601018";
+
+// Writes to dir a note that holds only its key, and returns the fields of a protocol received at
+// 16:39:27 on the given day.
+TProcNFe protocoloDaChave(const test::TempDir& dir, const std::string& chave, const std::string& verAplic,
+                          platform::TDateTime dia) {
+    test::WriteFile(dir / "nfe.xml", "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe Id=\"NFe" + chave +
+                                         "\"></infNFe></NFe>");
+    TProcNFe p;
+    p.Versao = "3.10";
+    p.PathNFe = (dir / "nfe.xml").string();
+    p.verAplic = verAplic;
+    p.nProt = "313160000000001";
+    p.dhRecbto = dia + platform::EncodeTime(16, 39, 27);
+    return p;
+}
+
+// An application version starting with a state's letters selects that state, whatever the key:
+// "AM3.10" gives -04:00, and "SP_NFE" gives -02:00 in December 2016, when São Paulo was on summer
+// time, but -03:00 in July. "SVAN-3.10" names no state, so the key in the note decides: Amazonas
+// has no summer time, and the Federal District has the same offsets as São Paulo.
 TEST(ProcNFeTest, FusoDoEstadoDoAutorizadorOuDaChave) {
-    FusoPorEstado fuso;
-    test::TempDir dir;
-    test::WriteFile(dir / "nfe.xml",
-                    "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe Id=\"NFe"
-                    "13161208897094000155550010000000041201601018\"></infNFe></NFe>");
+    FusoDoTeste fuso(tzPCN);
+    const platform::TDateTime verao = platform::EncodeDate(2016, 12, 27);
+    const platform::TDateTime inverno = platform::EncodeDate(2016, 7, 15);
     struct Caso {
-        std::string verAplic, fuso;
+        std::string verAplic, chave;
+        platform::TDateTime dia;
+        std::string dhRecbto;
     };
-    for (const Caso& c : {Caso{"SVAN-3.10", "-04:00"}, Caso{"AM3.10", "-04:00"}, Caso{"SP_NFE", "-02:00"}}) {
-        TProcNFe p;
-        p.Versao = "3.10";
-        p.PathNFe = (dir / "nfe.xml").string();
-        p.verAplic = c.verAplic;
-        p.nProt = "313160000000001";
-        p.dhRecbto = platform::EncodeDate(2016, 12, 27) + platform::EncodeTime(16, 39, 27);
+    for (const Caso& c : {Caso{"SVAN-3.10", kChaveAM, verao, "2016-12-27T16:39:27-04:00"},
+                          Caso{"AM3.10", kChaveAM, verao, "2016-12-27T16:39:27-04:00"},
+                          Caso{"SP_NFE", kChaveAM, verao, "2016-12-27T16:39:27-02:00"},
+                          Caso{"SVAN-3.10", kChaveDF, verao, "2016-12-27T16:39:27-02:00"},
+                          Caso{"AM3.10", kChaveDF, verao, "2016-12-27T16:39:27-04:00"},
+                          Caso{"SVAN-3.10", kChaveAM, inverno, "2016-07-15T16:39:27-04:00"},
+                          Caso{"SP_NFE", kChaveAM, inverno, "2016-07-15T16:39:27-03:00"},
+                          Caso{"SVAN-3.10", kChaveDF, inverno, "2016-07-15T16:39:27-03:00"}}) {
+        test::TempDir dir;
+        TProcNFe p = protocoloDaChave(dir, c.chave, c.verAplic, c.dia);
         ASSERT_TRUE(p.GerarXML());
-        EXPECT_NE(p.XML_prot.find("<dhRecbto>2016-12-27T16:39:27" + c.fuso + "</dhRecbto>"), std::string::npos)
-            << c.verAplic << ": " << p.XML_prot;
+        EXPECT_NE(p.XML_prot.find("<dhRecbto>" + c.dhRecbto + "</dhRecbto>"), std::string::npos)
+            << c.verAplic << ", " << c.chave << ": " << p.XML_prot;
+    }
+}
+
+// None of these application versions gives -05:00 by its state, so the offset can only come from
+// the manual setting.
+TEST(ProcNFeTest, FusoManualValeParaQualquerEstado) {
+    FusoDoTeste fuso(tzManual);
+    TimeZoneConf().SetTimeZoneStr("-05:00");
+    for (const char* verAplic : {"SVAN-3.10", "AM3.10", "SP_NFE"}) {
+        test::TempDir dir;
+        TProcNFe p = protocoloDaChave(dir, kChaveAM, verAplic, platform::EncodeDate(2016, 12, 27));
+        ASSERT_TRUE(p.GerarXML());
+        EXPECT_NE(p.XML_prot.find("<dhRecbto>2016-12-27T16:39:27-05:00</dhRecbto>"), std::string::npos)
+            << verAplic << ": " << p.XML_prot;
     }
 }
 
@@ -249,18 +305,42 @@
     EXPECT_TRUE(ValidaNoEsquema(p.Gerador.ArquivoFormatoXML, "procNFe_v3.10.xsd"));
 }
 
+// A saved reply about the DF note, with the status in the outer reply. grupos is the text of the
+// infProt and infCanc groups.
+std::string respostaDaConsulta(const std::string& cStat, const std::string& xMotivo, const std::string& grupos) {
+    return "<retConsSitNFe versao=\"3.10\"><tpAmb>2</tpAmb><verAplic>DF</verAplic><cStat>" + cStat +
+           "</cStat><xMotivo>" + xMotivo + "</xMotivo><chNFe>" + kChaveDF + "</chNFe>" + grupos + "</retConsSitNFe>";
+}
+
+// For an authorised note (cStat 100) the date and number come from infProt.
+TEST(ProcNFeTest, ProtocoloDaConsultaAutorizadaUsaInfProt) {
+    test::TempDir dir;
+    test::WriteFile(dir / "nfe.xml", Amostra("nfce65_NFe_DF_hom_com_qrcode.xml"));
+    test::WriteFile(dir / "sit.xml",
+                    respostaDaConsulta("100", "Autorizado o uso da NF-e",
+                                       "<infProt Id=\"x\"><dhRecbto>2015-11-13T11:08:10-02:00</dhRecbto>"
+                                       "<nProt>1</nProt><digVal>abc=</digVal></infProt>"));
+    TProcNFe p;
+    p.Versao = "3.10";
+    p.PathNFe = (dir / "nfe.xml").string();
+    p.PathRetConsSitNFe = (dir / "sit.xml").string();
+    ASSERT_TRUE(p.GerarXML());
+    EXPECT_NE(p.XML_prot.find("<infProt Id=\"ID1\">"), std::string::npos);
+    EXPECT_NE(p.XML_prot.find("<dhRecbto>2015-11-13T11:08:10-02:00</dhRecbto><nProt>1</nProt>"), std::string::npos);
+    EXPECT_NE(p.XML_prot.find("<cStat>100</cStat>"), std::string::npos);
+    EXPECT_NE(p.XML_prot.find("<xMotivo>Autorizado o uso da NF-e</xMotivo>"), std::string::npos);
+}
+
 // For a cancelled note (cStat 101) the date and number come from infCanc rather than infProt:
 // nProt is 9, not 1, and the Id becomes "ID9". The status is read from the outer reply.
 TEST(ProcNFeTest, ProtocoloDaConsultaCanceladaUsaInfCanc) {
     test::TempDir dir;
     test::WriteFile(dir / "nfe.xml", Amostra("nfce65_NFe_DF_hom_com_qrcode.xml"));
     test::WriteFile(dir / "sit.xml",
-                    std::string("<retConsSitNFe versao=\"3.10\"><tpAmb>2</tpAmb><verAplic>DF</verAplic>"
-                                "<cStat>101</cStat><xMotivo>Cancelamento de NF-e homologado</xMotivo><chNFe>") +
-                        kChaveDF +
-                        "</chNFe><infProt><dhRecbto>2015-11-13T11:08:10-02:00</dhRecbto><nProt>1</nProt></infProt>"
-                        "<infCanc Id=\"x\"><dhRecbto>2015-11-14T09:00:00-02:00</dhRecbto><nProt>9</nProt></infCanc>"
-                        "</retConsSitNFe>");
+                    respostaDaConsulta(
+                        "101", "Cancelamento de NF-e homologado",
+                        "<infProt><dhRecbto>2015-11-13T11:08:10-02:00</dhRecbto><nProt>1</nProt></infProt>"
+                        "<infCanc Id=\"x\"><dhRecbto>2015-11-14T09:00:00-02:00</dhRecbto><nProt>9</nProt></infCanc>"));
     TProcNFe p;
     p.Versao = "3.10";
     p.PathNFe = (dir / "nfe.xml").string();
